The INI file tests pin down quoting for a value with a leading blank, but not for one that has quotes of its own, ends in a blank or contains a line break. Cover those, and values that must stay bare, so a saved setting reads back as intended.

The table case that sets HOST to " padded" expects the value in double quotes. The cases next to it write plain values such as "new" and "4". IniFile.h promises more than that: QuoteIfNeeded also has to quote a value with a trailing blank or with enclosing quotes of its own, it turns line breaks into blanks, and it escapes nothing. A slip in any of these would damage a setting quietly, because the file would still parse.

Two examples show what is at stake. For the value "own", quotes included, the neighbouring cases expect nothing today. Written bare, it would lose its quotes on the next read, since Unquote takes off quotes around the whole value. The new case therefore expects HOST=""own"". For a value made of a, CR, LF and b, a raw write would split the setting across lines. The new case expects HOST=a  b with two blanks, one for each character, and X=1 still on its own line.

I put those two into the existing table because they concern the text of the whole file after Set. The quoting rule itself gets a small test that calls QuoteIfNeeded and Unquote directly and states both expected results as literals. Comparing one function only with the other would let matching mistakes in both pass. The direct test also holds values that must stay bare: one with ';', '#' and ',', one that ends in a backslash, and one with quotes around its last word only. Quoting too eagerly would change lines for no reason.

Line breaks stay out of the direct test because they do not survive the round trip: they come back as blanks by design, so the check that Unquote returns the starting value would be wrong for them. The header specifies all these results, so the program itself should need no change.

@@ -74,6 +74,9 @@
       {"[A]\n  HOST = old  ; not a comment\nX=1\n", "A", "HOST", "new", "[A]\n  HOST = new\nX=1\n"},
       {"[A]\r\nHOST=old\r\n", "A", "HOST", "new", "[A]\r\nHOST=new\r\n"},
       {"[A]\nHOST=\n", "A", "HOST", " padded", "[A]\nHOST=\" padded\"\n"},
+      {"[A]\nHOST=old\n", "A", "HOST", "\"own\"", "[A]\nHOST=\"\"own\"\"\n"},
+      // A value stays on its line: each CR or LF in it becomes a blank.
+      {"[A]\nHOST=old\nX=1\n", "A", "HOST", "a\r\nb", "[A]\nHOST=a  b\nX=1\n"},
       // The line that counts is the last; the ones it shadows stay.
       {"[A]\nK=1\n[B]\nK=2\n[A]\nK=3\n", "A", "K", "4", "[A]\nK=1\n[B]\nK=2\n[A]\nK=4\n"},
       // New keys: after the last key of the section's last block, before
@@ -119,6 +122,23 @@
   EXPECT_FALSE(file.Remove("A", "gone"));
 }
 
+// Quotes go around a value that would read back differently without them;
+// nothing is escaped.
+TEST(IniFileTest, QuotesWhatWouldNotReadBackTheSame) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a;b #c, d", "a;b #c, d"}, {"C:\\logs\\", "C:\\logs\\"}, {"say \"hi\"", "say \"hi\""},
+      {" padded", "\" padded\""}, {"padded ", "\"padded \""},   {"\"own\"", "\"\"own\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteIfNeeded(c.value), c.written) << c.value;
+    EXPECT_EQ(Unquote(c.written), c.value) << c.written;
+  }
+}
+
 TEST(IniFileTest, ASectionHeaderMayCarryAComment) {
   struct Case {
     const char* header;
